Refreshing a directory version costs more database calls than the work needs. The sweep for unconfirmed names visits each name twice, even when all of them are valid. Dropping a name by its parent collects every name of the object before looking at the first. Marking a tree stale writes the same marks again for a directory reached through several hard links, and confirming a name that is already valid rewrites its record. Large directories and heavily linked trees pay for this on each refresh. Cut the repeated calls while keeping the stored results, statuses and removal order as they are.

The sweep in kxa_db_remove_not_validated_sub_vers is the place I care about most, because kxa_db_ver_set_readdir_done calls it whenever it sets a directory's readdir-done flag to 1. Its cost therefore follows the size of every directory that is marked as read through that call. Today it asks dir_names for the addresses of all the names, and then loops over them with a crset and a d_crread for each one. The set has already been walked once to collect those addresses, so every name is made current twice just to read one flag.

I can read the flag while the walk itself has the name current. read_node with a null record finds the directory record and makes it current, setor makes it the owner of DIR_VER_ENT_SET, and d_findfm and d_findnm step through the members. This is the same sequence that members_of uses, with the field read placed inside it. An address is fetched with crget only when the flag is 0, because only those names are needed afterwards.

Take a directory with three names whose flags are 1, 0 and 0. The present lines fetch three addresses, then do three crset calls and three d_crread calls, and put two addresses into invalid. The new lines do three d_crread calls and two crget calls, and invalid holds the same two addresses in the same order. With flags 1, 1 and 1 the second round of positioning disappears, no address is fetched, and invalid stays empty.

I keep the removal as a separate pass. Deleting names inside the walk would save the vector, but a removal moves the current record, and it can delete the very member from which d_findnm has to continue. Collecting the invalid addresses first avoids that, and it keeps the existing comment about the second pass true.

drop_name has the same pattern in the branch that looks for a name by its parent. members_of gathers every address in the set, then the loop makes each one current again until name_parent equals parent. If an object has 40 names and the first one lies in the wanted parent, 40 addresses are collected in order to use one. The walk can stop at that first match. count_members has just run on the same owner and set, so the owner is already in position and d_findfm can start directly. As before, one name goes per call, and it is the first match in set order.

Both walks need their own ending. DB_END_OF_SET is the normal outcome and also covers an empty set, where d_findfm returns it at once. Any other status goes to kxa_engine_err under "D_FINDNM" with the same label, which is how members_of reports it. In drop_name a break leaves rc at DB_OKAY, so a removal that has just succeeded is not mistaken for an engine failure. I considered one shared helper for the two loops, but they differ in the field, the stopping rule and what they do with a match, so the parameters would take more room than the repetition saves.

In mark_tree_stale the entered set guards only the descent. A directory version reached by three names below the start node gets kxa_db_ver_set_stale and kxa_db_ver_set_readdir_done_only three times, although the first round already stored both values. Testing the set before the marks reduces that to one round. I limit the test to directory versions, so that the set does not grow by one entry for every file in the tree. A file with several hard links is still marked once per name.

This moves one responsibility. If directory 5 holds 6, and 6 holds a hard link back to 5, the present walk marks 5 again when it meets it, although 5 is the start node. The new walk skips it, because 5 is in entered from the outset. The start node must therefore carry its own marks before the walk begins. The removal code that calls this probably sets them already, since a start node with no link back to it was never marked by the walk, but I will check that. The comment above the function should state the rule.

set_name_valid reads the record and writes it back whatever it holds. For a record with valid 1 and remove 0, the new values equal the old ones, so I return 0 before the write. A record with valid 0, or with remove 1, is still written. The current record is the same either way, because read_at has placed it there, and the trace line comes before the test and is still printed.

Tests should pin down the stored outcome, not the number of calls. Useful cases are a sweep over mixed flags, over all valid names and over an empty directory, and a drop by parent where the match is first, last or absent. I would add a stale walk over a directory linked twice and over a cycle, with the marks checked on every directory. Confirming a name whose remove mark is set, while its valid flag is already 1, should still clear that mark.

@@ -127,6 +127,11 @@
         trace.print(4, "setting dir_ver_ent dbid %d name '%.*s' valid=%d", int(rec.dir_ver_ent_node_id),
                     int(std::min<size_t>(rec.dir_ver_ent_name_len, DIR_VER_ENT_NAME_INLINE)), rec.dir_ver_ent_name, 1);
     }
+    // A name that is valid and not marked gone already holds what would be written, so the write is
+    // left out. The current record is x either way.
+    if (rec.dir_ver_ent_valid == 1 && rec.dir_ver_ent_remove == 0) {
+        return 0;
+    }
     rec.dir_ver_ent_valid = 1;
     rec.dir_ver_ent_remove = 0;
     // Writes the whole record back at the current position, which read_at left at x. A call that
@@ -229,7 +234,8 @@
 
 // Every version below directory version node is stale, and every directory
 // version below it is to be read again. Level by level; each directory
-// version is entered once, so hard links to a directory above end the walk.
+// version is marked and entered once, so hard links to a directory above end
+// the walk. The marks of node itself are the caller's to set beforehand.
 tbs_status_t mark_tree_stale(DB_ADDR vob, uint32_t node) {
     const uint32_t vob_dbid = kxa_dbid_of(vob);
     // The start node counts as entered from the outset. If directory 5 holds 6, and 6 holds a hard
@@ -249,6 +255,11 @@
                 if (!kxa_vns_is_ver(sub.kind)) {
                     continue;
                 }
+                // A directory met again, through another hard link or as the start node, has its
+                // marks already and must not be descended into a second time.
+                if (sub.kind == VOB_MTYPE_DIR_VERSION && !entered.insert(sub.node).second) {
+                    continue;
+                }
                 if (tbs_status_t st = kxa_db_ver_set_stale(vob_dbid, sub.node, 1); st != 0) {
                     return st;
                 }
@@ -258,11 +269,7 @@
                 if (tbs_status_t st = kxa_db_ver_set_readdir_done_only(sub.node, vob, 0); st != 0) {
                     return st;
                 }
-                // A directory met a second time gets its marks again, which does no harm; it is
-                // the descent that must not be repeated.
-                if (entered.insert(sub.node).second) {
-                    next.push_back(sub.node);
-                }
+                next.push_back(sub.node);
             }
         }
         level.swap(next);
@@ -386,20 +393,24 @@
     } else if (parent == 0) {
         keep = keep || n >= 1;
     } else {
-        std::vector<DB_ADDR> names;
-        st = members_of(owner, set, &names, label);
-        for (size_t i = 0; st == 0 && i < names.size(); ++i) {
+        // count_members has made owner the set's current owner, so the walk starts from there. It
+        // goes no further than the name to remove.
+        int rc = d_findfm(set, &view_db_task, CURR_DB);
+        for (; st == 0 && rc == DB_OKAY; rc = d_findnm(set, &view_db_task, CURR_DB)) {
             uint32_t name_parent = 0;
-            st = crset(names[i], label);
-            if (st == 0) {
-                st = check(d_crread(DIR_VER_ENT_PARENT, &name_parent, &view_db_task, CURR_DB), "D_CRREAD", label);
-            }
+            st = check(d_crread(DIR_VER_ENT_PARENT, &name_parent, &view_db_task, CURR_DB), "D_CRREAD", label);
             // One name goes per call. A second hard link in the same parent stays and, having been
             // counted in n, keeps the owner.
             if (st == 0 && name_parent == parent) {
-                st = kxa_db_remove_one_dir_ver_ent(names[i]);
+                DB_ADDR at = 0;
+                if ((st = crget(&at, label)) == 0) {
+                    st = kxa_db_remove_one_dir_ver_ent(at);
+                }
                 break;
             }
+        }
+        if (st == 0 && rc != DB_OKAY && rc != DB_END_OF_SET) {
+            st = kxa_engine_err("D_FINDNM", label, rc);
         }
     }
     if (st != 0 || keep) {
@@ -829,22 +840,32 @@
 tbs_status_t kxa_db_remove_not_validated_sub_vers(DB_ADDR vob, uint32_t node, int* changed) {
     KXAgent_Trace trace(KXA_TRACE_DB, kEngine, "kxa_db_remove_not_validated_sub_vers");
     *changed = 0;
-    std::vector<DB_ADDR> names, invalid;
-    if (tbs_status_t st = dir_names(vob, node, &names, "CHECK_VALIDATE"); st != 0) {
-        return st;
-    }
-    for (DB_ADDR at : names) {
+    std::vector<DB_ADDR> invalid;
+    DB_ADDR dir = 0;
+    if (tbs_status_t st = read_node(kxa_db_dir_ver_lookup, vob, node, &dir, nullptr, "CHECK_VALIDATE"); st != 0) {
+        return st;
+    }
+    if (tbs_status_t st = setor(DIR_VER_ENT_SET, "CHECK_VALIDATE"); st != 0) {
+        return st;
+    }
+    // Each flag is read while the walk has its name current, and the address is asked for only
+    // when the name has to go.
+    int rc = d_findfm(DIR_VER_ENT_SET, &view_db_task, CURR_DB);
+    for (; rc == DB_OKAY; rc = d_findnm(DIR_VER_ENT_SET, &view_db_task, CURR_DB)) {
         uint32_t valid = 0;
-        tbs_status_t st = crset(at, "CHECK_VALIDATE");
-        if (st == 0) {
-            st = check(d_crread(DIR_VER_ENT_VALID, &valid, &view_db_task, CURR_DB), "D_CRREAD", "CHECK_VALIDATE");
+        tbs_status_t st =
+            check(d_crread(DIR_VER_ENT_VALID, &valid, &view_db_task, CURR_DB), "D_CRREAD", "CHECK_VALIDATE");
+        if (st == 0 && valid == 0) {
+            DB_ADDR at = 0;
+            st = crget(&at, "CHECK_VALIDATE");
+            invalid.push_back(at);
         }
         if (st != 0) {
             return st;
         }
-        if (valid == 0) {
-            invalid.push_back(at);
-        }
+    }
+    if (rc != DB_END_OF_SET) {
+        return kxa_engine_err("D_FINDNM", "CHECK_VALIDATE", rc);
     }
     // A second pass, so that no name is deleted while the flags are still being read.
     for (DB_ADDR at : invalid) {
